A Chinese language tag naming the traditional script gets simplified faces when its region is outside Taiwan, Hong Kong and Macao, as in "zh-Hant-SG", or when further subtags follow. Such tags should select traditional faces, because the simplified ones draw many shared characters differently.

For a Chinese tag, fontLanguage takes everything after "zh-" as one string, rest, and compares it with seven complete spellings: "tw", "hant" and "hant-tw" for "zh-tw", and "hk", "mo", "hant-hk" and "hant-mo" for "zh-hk". Whatever does not match exactly falls through to "zh-cn". So "zh-Hant-SG" becomes "zh-hant-sg", rest is "hant-sg", and the result is "zh-cn", although the tag names the traditional script. "zh-HK-x-legal" fails the same way, because its private-use part makes rest "hk-x-legal".

Adding more spellings to the two comparisons would only move the gap, since a region or a trailing part can be anything. What decides the result is whether certain subtags are present, so I want to test for them one at a time. A small helper walks the subtags after the language and compares each one whole. It stops at a single-character subtag, because that begins an extension or a private-use part, and a "tw" in there says nothing about the region.

The order of the tests matters once they are independent. "zh-Hans-HK" gives "zh-cn" today because "hans-hk" matches nothing, but a plain search for "hk" would turn it into "zh-hk". The simplified script therefore has to be checked first. Next come Hong Kong and Macao, ahead of the bare traditional script, so that "zh-hant-hk" still gives "zh-hk". Taiwan and any remaining traditional tag then give "zh-tw", the answer plain "zh-hant" already gets.

With this, "zh-Hant-SG" gives "zh-tw" and "zh-HK-x-legal" gives "zh-hk", while the seven spellings accepted now keep their results, and "zh" and "zh-sg" still reach the final "zh-cn". The converter passes either the language option or the locale name here, so both benefit. A test should pin down the two new results, "zh-Hans-HK" staying "zh-cn", and "zh-x-tw" staying "zh-cn", since the last one shows that private-use parts are ignored.

@@ -248,6 +248,22 @@
     return made;
 }
 
+namespace {
+
+// Whether the lowercase language tag `tag` has `subtag` after its language. A single character
+// begins an extension or a private part, which tells nothing of the script or the region.
+bool hasSubtag(std::string_view tag, std::string_view subtag) {
+    for (std::size_t dash = tag.find('-'); dash != std::string_view::npos; dash = tag.find('-')) {
+        tag.remove_prefix(dash + 1);
+        const std::string_view part = tag.substr(0, tag.find('-'));
+        if (part.size() == 1) return false;
+        if (part == subtag) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::string fontLanguage(std::string_view tagOrLocale) {
     std::string tag;
     // The encoding and modifier after '.' or '@' are dropped, '_' becomes '-', and letters are
@@ -260,10 +276,12 @@
     const std::string primary = tag.substr(0, tag.find('-'));
     if (primary == "ja" || primary == "ko") return primary;
     if (primary != "zh") return {};
-    // Traditional characters as Taiwan or Hong Kong draw them; Macao's are Hong Kong's.
-    const std::string rest = tag.size() > 2 ? tag.substr(3) : std::string();
-    if (rest == "tw" || rest == "hant" || rest == "hant-tw") return "zh-tw";
-    if (rest == "hk" || rest == "mo" || rest == "hant-hk" || rest == "hant-mo") return "zh-hk";
+    // The simplified script, where named, outweighs the region: "zh-hans-hk" gives "zh-cn".
+    if (hasSubtag(tag, "hans")) return "zh-cn";
+    // Traditional characters as Taiwan or Hong Kong draw them; Macao's are Hong Kong's, and any
+    // other region's are Taiwan's.
+    if (hasSubtag(tag, "hk") || hasSubtag(tag, "mo")) return "zh-hk";
+    if (hasSubtag(tag, "tw") || hasSubtag(tag, "hant")) return "zh-tw";
     // Any other Chinese tag, such as "zh-hans" or "zh-sg", gives "zh-cn".
     return "zh-cn";
 }
